The house-ad and dialog tests leave several promises about covers unchecked. Their listener discards the number that ties each event to its show, so events reported under the wrong show would pass. Nothing checks that pausing the app holds back an interstitial's close delay, or that a dialog opened over an ad takes the back key first and leaves the game frozen under the ad. A refused dialog is tested only for having no buttons, and only by its return value. Please cover these cases, including a request with four buttons, and keep the existing checks as strict as they are.

The fixture's listener receives a whole `platform::AdEvent` but stores only `e.type`. The struct also carries `show`, documented as the show of a rewarded video or interstitial that the event belongs to. A game needs that number to match a reward or a closing to the request that caused it. With the present listener, a provider that reports `RewardedClosed` under the number of an earlier show produces exactly the same `events` list as a correct one.

A small example shows the loss. If three events arrive with `show` equal to 2, 2 and 1, the present listener keeps three types and the mismatch disappears. If it also keeps the numbers, the test holds 2, 2, 1 and can see that they disagree.

I want to keep `events` as a plain list of types, because comparisons against an `Events{...}` literal are short and read well. Turning it into a list of full `AdEvent` values would force every such comparison to name show numbers it does not care about. A second list, `showIds`, filled by the same listener, leaves the existing comparisons untouched.

Two lists have to stay in step, and the one place that matters is the loop over the close button and the back key, which empties `events` at the start of each round. If it emptied only that list, `showIds` would still hold the numbers of the earlier round. I therefore give the fixture one helper, `forgetEvents`, that clears both, and the loop uses it. What the loop compares does not change.

To read the numbers I use a helper, `commonShow`, which returns the shared number, or 0 when the numbers differ or the list is empty. Zero is a natural failure value because it is the default of `AdEvent::show`. For 2, 2, 2 it gives 2; for 2, 2, 1 it gives 0; and for events that never had their number set it gives 0 as well. One `EXPECT_NE` against 0 therefore catches three kinds of mistake.

The test for the numbers plays an interstitial to its close and then a video to its end. Loading happens before any show, so I forget its event before calling `showInterstitial`; otherwise a number from outside the show would mix with those of the show. I expect each show to have a common number that is not 0, and the two numbers to differ. I do not expect 1 and 2 specifically, because the interface promises only which show an event belongs to, not how the shows are counted.

That test must really reach both closings, or it would compare only the opening events. I check that the last event is `InterstitialClosed` and later `RewardedClosed` before reading the numbers. The interstitial runs for 121 frames, one more than its delay of 2 seconds, and the video for 241, one more than its 3 seconds and the lingering second together. The exact boundaries are not this test's subject, so a spare frame keeps it from depending on rounding.

The pause is the next gap. The existing test pauses a rewarded video, while `AdCard` documents one clock for both kinds of card. An interstitial uses that clock differently, to decide when its close button appears, so a mistake there would not show up in a video's countdown. The player would notice it as a button that is ready on returning to the game, although the ad has barely been on screen.

With the fixture's delay of 2 seconds, 60 frames leave 1 second. I then pause the app and run 600 frames, which is ten seconds. A clock that ignored the pause would have the button on screen long before the end, so the missing button and `secondsLeft()` near 1.0 pin the stop down. After the app resumes, 59 frames bring the counted total to 119, one short of 120, and the button must still be missing. Two more frames bring the total to 121, and by then it must be there. I use two rather than one because the total is a sum of many small steps, and the existing tolerance of 1e-9 on the video's clock acknowledges the same rounding.

The dialog over an ad matters because each of the two freezes the game on its own account. `Covers` documents that the back key goes to the topmost cover that answers it, and that only the last cover to close gives the time scale back. Testing the ad and the dialog separately cannot show whether either rule holds when they overlap. A fault there could restart the game beneath a playing ad, or let one key press close both.

In the new test a video opens first, then a dialog with a single button. The first Escape must close the dialog, call its callback once, leave the `RewardedAd` object in place and keep the time scale at 0.0. The second Escape must end the ad with `RewardedClosed` and bring the scale back to 1.0. The fixture builds its own provider, but that provider and the dialog from `harness.engine().sdks()` share one engine and so one set of covers. I use the back key rather than tapping the button because the order in which the key is routed is precisely what is in question.

The refusals in the dialog test need a little more as well. The present check passes a request without buttons and looks only at the returned `false`. `NativeDialog` promises that such a request opens nothing, and that more than three buttons are refused in the same way. An implementation that returned `false` after freezing the game would pass today. I pass a request with four buttons too, and after both refusals I expect `isOpen()` to be false, `current()` to be null and the engine's covers to be empty. Four is the smallest number over the documented limit, so it tests the bound directly.

These expectations rest on the documented interfaces and on timings the existing tests already rely on, and the program itself stays as it is. The least certain one is that every event of a show carries its number, including the ones sent at the opening; the comment on `AdEvent::show` says so, and the provider probably follows it. I do not test what happens when a second ad is requested while one is on screen, since the interfaces say only that a show either opens or fails.

The comments need a matching update. The fixture's description says that the listener keeps only the type of each event, which stops being true, and the summary at the top should mention the show numbers and the dialog over an ad. `std::uint64_t` also becomes a name the tests use directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The local house-ad provider and the in-game dialog: what they show, the events in their
-// order, the failure at once without a key, the close delay and the pause of the app.
+// order and under the number of their show, the failure at once without a key, the close delay,
+// the pause of the app, and a dialog over an ad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Object.hpp"
@@ -20,8 +22,9 @@
 
 // Plays house ads and an in-game dialog through a harness that steps the engine frame by frame,
 // sixty frames to a second. The fixture builds the provider on the harness's engine, so the
-// harness has to be declared before it. The provider reports to one listener, which keeps only the
-// type of each event, and tests compare that list in full or look at its last entry. Each ad test
+// harness has to be declared before it. The provider reports to one listener, which keeps the type
+// of each event in one list and the number of its show in another. Tests compare the list of types
+// in full or look at its last entry, and read the numbers through commonShow. Each ad test
 // calls init before asking for an ad. The dialog test needs no provider and makes a harness of its
 // own.
 struct HouseAds : ::testing::Test {
@@ -37,9 +40,26 @@
         settings.interstitialCloseDelay = 2.0;
         settings.rewardedSeconds = 3.0;
         settings.rewardedLinger = 1.0;
-        ads.setListener([this](const platform::AdEvent& e) { events.push_back(e.type); });
+        ads.setListener([this](const platform::AdEvent& e) {
+            events.push_back(e.type);
+            showIds.push_back(e.show);
+        });
     }
     bool shows(std::string_view name) { return harness.engine().find(name) != nullptr; }
+    void forgetEvents() {
+        events.clear();
+        showIds.clear();
+    }
+    // The show that all the kept events belong to, or 0 when they disagree or there are none.
+    std::uint64_t commonShow() const {
+        for (std::uint64_t id : showIds) {
+            if (id != showIds.front())
+                return 0;
+        }
+        return showIds.empty() ? 0 : showIds.front();
+    }
+
+    std::vector<std::uint64_t> showIds;  // the show of each entry of `events`, in step with it
 };
 
 // No frame is run here, so each failure has to be reported from inside the call that caused it,
@@ -115,7 +135,7 @@
     // Both ways out run against the same provider, so the second round also shows that an ad
     // closed early does not block the next one.
     for (bool byBackKey : {false, true}) {
-        events.clear();
+        forgetEvents();
         ads.showRewardedVideo();
         // One second of the three: neither RewardedEnded nor Rewarded may appear in the list
         // below.
@@ -166,6 +186,70 @@
     // 60 frames before the pause and 120 after it make the full 180. The reward is the last event
     // because the card still stays for its extra second.
     EXPECT_EQ(events.back(), AdEventType::Rewarded);
+}
+
+TEST_F(HouseAds, APausedAppHoldsBackTheCloseButtonOfAnInterstitial) {
+    ads.init("key");
+    ads.loadInterstitial();
+    ads.showInterstitial();
+    harness.frames(60);
+    ads.onApplicationPause(true);
+    // Five times the whole delay, so only a stopped clock keeps the button away.
+    harness.frames(600);
+    EXPECT_FALSE(shows("adCloseButton"));
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_NEAR(ads.card()->secondsLeft(), 1.0, 1e-9);
+    ads.onApplicationPause(false);
+    // 60 frames before the pause and 59 after it are one short of the 120 of the delay.
+    harness.frames(59);
+    EXPECT_FALSE(shows("adCloseButton"));
+    harness.frames(2);
+    EXPECT_TRUE(shows("adCloseButton"));
+}
+
+TEST_F(HouseAds, TheEventsOfOneShowShareItsNumberAndTheNextShowHasAnother) {
+    ads.init("key");
+    ads.loadInterstitial();
+    forgetEvents();  // the load comes before any show
+    ads.showInterstitial();
+    harness.frames(60 * 2 + 1);
+    harness.tap("adCloseButton");
+    ASSERT_EQ(events.back(), AdEventType::InterstitialClosed);
+    const std::uint64_t interstitial = commonShow();
+    EXPECT_NE(interstitial, 0u);
+    harness.frames(1);
+
+    forgetEvents();
+    ads.showRewardedVideo();
+    // The 3 seconds of video, the second that the card stays, and a frame to spare.
+    harness.frames(60 * 4 + 1);
+    ASSERT_EQ(events.back(), AdEventType::RewardedClosed);
+    const std::uint64_t video = commonShow();
+    EXPECT_NE(video, 0u);
+    EXPECT_NE(video, interstitial);
+}
+
+TEST_F(HouseAds, ADialogOverAnAdTakesTheBackKeyAndLeavesTheGameFrozenUnderTheAd) {
+    ads.init("key");
+    ads.showRewardedVideo();
+    harness.frames(1);
+    platform::NativeDialog& dialog = harness.engine().sdks().dialog();
+    int answers = 0;
+    platform::DialogRequest request{"Title", "Message", {}, 0};
+    request.buttons.push_back({"OK", "okButton", [&answers] { ++answers; }});
+    ASSERT_TRUE(dialog.show(std::move(request)));
+    // The first press is the dialog's alone: the ad stays, and so does its hold on the time.
+    harness.key(platform::Key::Escape);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(shows("RewardedAd"));
+    EXPECT_NE(events.back(), AdEventType::RewardedClosed);
+    EXPECT_EQ(harness.engine().time().timeScale(), 0.0);
+    // The second press reaches the ad, the last cover, which gives the time back.
+    harness.key(platform::Key::Escape);
+    EXPECT_EQ(events.back(), AdEventType::RewardedClosed);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(harness.engine().time().timeScale(), 1.0);
 }
 
 TEST(InGameDialog, EachButtonClosesTheDialogThenCallsBackAndTheBackKeyPressesItsButton) {
@@ -199,6 +283,15 @@
     EXPECT_EQ(harness.engine().time().timeScale(), 1.0);
     // A dialog without buttons could never be answered, so show refuses it.
     EXPECT_FALSE(dialog.show({"Empty", "", {}, 0}));
+    // Three buttons are the most a dialog takes, so four are refused as well.
+    platform::DialogRequest crowded{"Crowded", "", {}, 0};
+    for (const char* name : {"aButton", "bButton", "cButton", "dButton"})
+        crowded.buttons.push_back({name, name, [] {}});
+    EXPECT_FALSE(dialog.show(std::move(crowded)));
+    // A refusal opens nothing and does not hold the game.
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.current(), nullptr);
+    EXPECT_FALSE(harness.engine().covers().covered());
 }
 
 }  // namespace
